The look-ups over the operator table depend on work done while the program runs. The first FindToken call allocates an index that is kept for the rest of the run, a row the index cannot hold silently switches it off, and FindTokenByKind walks the table on each call. We want the answers of both functions settled when the program is built. A malformed operator table, a kind name list that does not end at OT_LABEL, or a repeated sub kind value should stop the build with a message. Callers must keep getting the rows and texts they get today.

Everything FindToken and FindTokenByKind can answer is decided by OpTable, and OpTable is constant. Even so, the present code works the answers out at run time. Index() has a function-local static whose lambda allocates a TokenIndex with new, fills it on the first call and never frees it. FindTokenByKind does not use that index at all and walks the rows until it meets the kind.

The weaker point is the complete flag. If a row has a kind or sub kind outside 32 and 256, the builder clears the flag and skips the row, and from then on FindToken sends each query to SearchToken. The answers stay right, but the index is dead weight and nobody is told. A mistake in the table, such as a mistyped sub kind, deserves a build error, because whoever adds the row is then still looking at it.

So I want the compiler to build the index and to reject a table that the index cannot hold. This needs OpTable to be readable in constant expressions, which a plain const array of a struct is not. The header declares it as extern const, and a variable declared that way may be defined as constexpr in the source file. It keeps its type and its external linkage, so code that refers to OpTable elsewhere is unaffected.

The obvious smaller step is to keep the lambda and replace the flag with an assert. That still leaves the allocation and the guarded static on the path of each call, and it reports the mistake only in a build that has asserts enabled and reaches FindToken. Another option is to drop the index and always search, but the existing comment says that every node is made through a look-up, so I keep the direct access.

I also change what the index stores. Today it holds 32 times 256 pointers, which is 65536 bytes with 8-byte pointers. A row number fits in one uint8_t, so the same grid takes 8192 bytes and contains no addresses that a loader might have to relocate. Row numbers count from 1, so a zero-initialised entry means that no row matches, and RowAt turns a number back into a pointer into OpTable. A static_assert on kOpTableRows guards the width of the entry.

The order in which rows are entered must not change. The rule is that the first match wins, and the current builder gets it by entering rows from last to first, so that an earlier row overwrites a later one. BuildIndex does the same by counting number down from kOpTableRows to 1. Each row still fills the exact slot, the slot for any sub kind, the slot for any kind and the slot for any of both.

FindTokenByKind needs an array of its own, because it reads kind 0 differently. For FindToken, 0 means any, so tokens[0][0] ends on the first row of the table. For FindTokenByKind, 0 is OT_NONE, and the answer is the first OT_NONE row, "stop". Sharing tokens[kind][0] would be right for the other kinds and wrong for this one. A separate kinds array of 32 entries, filled in the same loop, keeps the difference explicit.

Take FindToken(OT_BINARY, 172). Today the first call builds the index, where ~= is entered first and != then overwrites it, and the call returns the stored pointer to the != row. With the new code the compiler performs the same two writes on row numbers, and the call only reads the entry and returns the address of the != row. For FindTokenByKind(OT_REM), the present loop compares the OT_VALUE and OT_NAME rows before it stops at the third row. The new code reads 3 from kinds[OT_REM] and returns &OpTable[2], which is the same row.

Arguments outside the bounds need care, since they currently go to SearchToken. FindToken(OT_BINARY, 100000) compares the whole table today and returns null. Once the build guarantees that every row lies inside the bounds, no row can match such an argument, so returning nullptr at once gives the same result. The same holds for a negative kind and for a kind of 1000. FindTokenByKind needs its own bounds check, because the loop it replaces accepted any number safely.

The null text row has a different role as well. The present loops stop at the first null text, so a kOpTableRows that is too large does no harm: the extra rows are zero-initialised and are never reached. BuildIndex runs over exactly kOpTableRows rows and would enter those empty rows as OT_NONE. IsTableFull therefore requires a text in each of those rows and a null text in the one after them, which also catches a table that has lost its terminator.

The two name functions rest on similar unwritten conditions, so the build should check those too. kOpTypeNames is indexed directly by kind, and a text dropped from the middle would shift all the later names without any error. I compare its length with OT_LABEL + 1, and GetOpTypeName uses the same count for its bounds. This check cannot notice a kind that someone defines after OT_LABEL, so the comment says that the assertion has to move along with the last kind.

For kSubTypeNames I keep the linear search, because its main use is probably text output, where speed hardly matters. What can go wrong is a value entered twice, since the second text would never be returned. Requiring strictly ascending values rules this out, and the entries already stand in that order. I do not require the values to be contiguous: OST_MEMBER deliberately has no entry, and the syntax tree test expects the unknown text for it.

Callers should see no difference in results. The parser and SNode call FindToken with a kind and sub kind, and the lexer dereferences the result of FindTokenByKind for OT_VALUE and OT_NAME directly, so a null there would crash. Both functions still return pointers into OpTable itself, so comparing addresses also keeps working. The constexpr functions contain loops, which requires C++14, and the project probably builds with that or later.

The existing test that compares FindToken with a plain search over kind and sub kind pairs is the best guard for this work, and it should keep passing as it is. I would add to it that FindTokenByKind(0) gives "stop" while FindToken(0, 0) gives the first row, and that FindTokenByKind returns null for -1 and for 1000. The build checks need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the operator table and the look-ups over it. Look-ups go in table order and the first
  * match wins, so where rows share a kind and sub kind, their order decides which one is returned.
- * FindToken answers from an index built on its first call and falls back to a linear search when
- * the index cannot answer; FindTokenByKind always searches linearly and treats kind 0 as a real
- * kind. The two name functions turn kind and sub kind numbers into text.
+ * FindToken and FindTokenByKind answer from an index that the compiler builds; a table the index
+ * cannot hold stops the build. FindToken reads 0 as any, FindTokenByKind treats kind 0 as a real
+ * kind. The two name functions turn kind and sub kind numbers into text, and the build checks the
+ * lists they read.
  */
 #include "script/compiler/OpTable.h"
 
@@ -16,8 +17,10 @@
 // Order matters: prefix ++ and -- come before their postfix rows, != comes before ~= with which it
 // shares sub kind 172, and = is the first of the assignment rows that all share OST_ASSIGN, so
 // FindToken(OT_BINARY, OST_ASSIGN) gives =. The assignment rows are the only ones with leftToRight
-// 0. The row with null text ends every loop over the table.
-const OpRow OpTable[kOpTableRows + 1] = {
+// 0. The row with null text ends the table.
+// The table is constexpr so that the index below can be built from it at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr OpRow OpTable[kOpTableRows + 1] = {
     {OT_VALUE, 0, N, 1, -1, "d"},
     {OT_NAME, 0, N, 1, -1, "name"},
     {OT_REM, 0, N, 1, -1, "rem"},
@@ -133,8 +136,14 @@
     "function header", "constant", "val", "label",
 };
 
+constexpr int32_t kOpTypeNameCount = sizeof kOpTypeNames / sizeof kOpTypeNames[0];
+
+// A text too few or too many would shift the names after it. OT_LABEL is the last kind; a kind
+// added after it has to take its place here.
+static_assert(kOpTypeNameCount == OT_LABEL + 1, "kOpTypeNames needs one text for each en_OpType value");
+
 // Searched linearly by value, since the sub kind numbers have gaps; a value not listed falls to
-// the unknown text.
+// the unknown text. The values must ascend, which the check below enforces.
 constexpr Named kSubTypeNames[] = {
     {0, ""},        {1, "function"}, {2, "enum"},     {3, "if"},       {4, "while"},
     {5, "switch"},  {6, "case"},     {7, "default"},  {8, ":"},        {9, "."},
@@ -149,17 +158,27 @@
     {174, "xor"},   {175, "or"},     {176, "l-and"},  {177, "l-or"},
 };
 
+// Of two entries with the same value the second would never be found; strictly ascending values
+// rule that out. Gaps are allowed.
+constexpr bool AreSubTypeNamesAscending() {
+    constexpr int32_t count = sizeof kSubTypeNames / sizeof kSubTypeNames[0];
+    for (int32_t i = 1; i < count; ++i)
+        if (kSubTypeNames[i].value <= kSubTypeNames[i - 1].value) return false;
+    return true;
+}
+
+static_assert(AreSubTypeNamesAscending(), "kSubTypeNames must ascend by value, without repeats");
+
 }  // namespace
 
 // kind 9 gives "keyword"; a negative kind or one past the array gives the fixed unknown text
 // instead of reading out of bounds.
 const char* GetOpTypeName(int32_t kind) {
-    constexpr int32_t count = sizeof kOpTypeNames / sizeof kOpTypeNames[0];
-    if (kind < 0 || kind >= count) return "(unknown en_OpType)";
+    if (kind < 0 || kind >= kOpTypeNameCount) return "(unknown en_OpType)";
     return kOpTypeNames[kind];
 }
 
-// Returns the text of the first entry with that value.
+// Returns the text of the one entry with that value.
 const char* GetOpSubTypeName(int32_t subKind) {
     for (const Named& entry : kSubTypeNames)
         if (entry.value == subKind) return entry.name;
@@ -168,73 +187,74 @@
 
 namespace {
 
-// A 0 for kind or sub kind matches any row; (OT_BINARY, 0) gives "*", the first binary row, and a
-// kind that no row has gives null.
-const OpRow* SearchToken(int32_t kind, int32_t subKind) {
-    for (const OpRow* row = OpTable; row->text; ++row) {
-        if (kind != 0 && row->kind != kind) continue;
-        if (subKind != 0 && row->subKind != subKind) continue;
-        return row;
-    }
-    return nullptr;
-}
-
-// Every node is made through a look-up: the answers for the kinds and sub
-// kinds the table uses are indexed once. Rows are entered last to first so
-// that the first matching row stays, as the search finds it.
+// Every node is made through a look-up, so the compiler works out the answers for the kinds and
+// sub kinds within these bounds.
 constexpr int32_t kIndexedKinds = 32;
 constexpr int32_t kIndexedSubKinds = 256;
 
-// rows[k][s] holds the answer to FindToken(k, s), with 0 in either place meaning any. complete is
-// cleared when a row falls outside the index, and from then on every query goes to SearchToken.
+// The index is built from exactly kOpTableRows rows, so each of them needs a text, and the null
+// text must follow directly.
+constexpr bool IsTableFull() {
+    for (int32_t i = 0; i < kOpTableRows; ++i)
+        if (!OpTable[i].text) return false;
+    return !OpTable[kOpTableRows].text;
+}
+
+constexpr bool IsTableIndexable() {
+    for (int32_t i = 0; i < kOpTableRows; ++i) {
+        if (OpTable[i].kind < 0 || OpTable[i].kind >= kIndexedKinds) return false;
+        if (OpTable[i].subKind < 0 || OpTable[i].subKind >= kIndexedSubKinds) return false;
+    }
+    return true;
+}
+
+static_assert(kOpTableRows < 256, "a row number must fit in the uint8_t entries of TokenIndex");
+static_assert(IsTableFull(), "OpTable needs kOpTableRows rows with text and then the null text row");
+static_assert(IsTableIndexable(), "an OpTable row has a kind or sub kind outside the index bounds");
+
+// Entries are row numbers counted from 1, so 0 says that no row matches. tokens[k][s] answers
+// FindToken(k, s), with 0 in either place meaning any; kinds[k] answers FindTokenByKind(k), where
+// 0 is OT_NONE.
 struct TokenIndex {
-    const OpRow* rows[kIndexedKinds][kIndexedSubKinds] = {};
-    bool complete = true;
-};
-
-const TokenIndex& Index() {
-    // A function-local static, so the index is built once, on the first call, and kept for the
-    // rest of the run.
-    static const TokenIndex* index = [] {
-        auto* built = new TokenIndex;
-        const OpRow* end = OpTable;
-        while (end->text) ++end;
-        // Going backwards, ~= is entered before != and then overwritten, so rows[OT_BINARY][172]
-        // ends on !=, the row SearchToken would return.
-        for (const OpRow* row = end; row-- != OpTable;) {
-            if (row->kind < 0 || row->kind >= kIndexedKinds || row->subKind < 0 || row->subKind >= kIndexedSubKinds) {
-                built->complete = false;
-                continue;
-            }
-            // Each row fills four slots: exact, any sub kind, any kind, and any of both.
-            // rows[OT_KEYWORD][0] thus ends on "module", the first keyword row, and rows[0][0]
-            // ends on the first row of the table.
-            built->rows[row->kind][row->subKind] = row;
-            built->rows[row->kind][0] = row;
-            built->rows[0][row->subKind] = row;
-            built->rows[0][0] = row;
-        }
-        return built;
-    }();
-    return *index;
+    uint8_t tokens[kIndexedKinds][kIndexedSubKinds] = {};
+    uint8_t kinds[kIndexedKinds] = {};
+};
+
+// Rows are entered last to first so that the first matching row stays: ~= is entered before != and
+// then overwritten, so tokens[OT_BINARY][172] ends on !=.
+constexpr TokenIndex BuildIndex() {
+    TokenIndex built{};
+    for (int32_t number = kOpTableRows; number > 0; --number) {
+        const OpRow& row = OpTable[number - 1];
+        const uint8_t entry = static_cast<uint8_t>(number);
+        // Exact, any sub kind, any kind, and any of both.
+        built.tokens[row.kind][row.subKind] = entry;
+        built.tokens[row.kind][0] = entry;
+        built.tokens[0][row.subKind] = entry;
+        built.tokens[0][0] = entry;
+        built.kinds[row.kind] = entry;
+    }
+    return built;
+}
+
+constexpr TokenIndex kIndex = BuildIndex();
+
+const OpRow* RowAt(uint8_t number) {
+    return number ? &OpTable[number - 1] : nullptr;
 }
 
 }  // namespace
 
 const OpRow* FindToken(int32_t kind, int32_t subKind) {
-    const TokenIndex& index = Index();
-    // Arguments outside the index bounds go to the search, which applies the same first-match
-    // rule.
-    if (!index.complete || kind < 0 || kind >= kIndexedKinds || subKind < 0 || subKind >= kIndexedSubKinds)
-        return SearchToken(kind, subKind);
-    return index.rows[kind][subKind];
+    // The build guarantees that no row lies outside the bounds, so nothing matches out there.
+    if (kind < 0 || kind >= kIndexedKinds || subKind < 0 || subKind >= kIndexedSubKinds) return nullptr;
+    return RowAt(kIndex.tokens[kind][subKind]);
 }
 
 // No wildcard here: kind 0 returns the first OT_NONE row, "stop", not the first row of the table.
 const OpRow* FindTokenByKind(int32_t kind) {
-    for (const OpRow* row = OpTable; row->text; ++row)
-        if (row->kind == kind) return row;
-    return nullptr;
+    if (kind < 0 || kind >= kIndexedKinds) return nullptr;
+    return RowAt(kIndex.kinds[kind]);
 }
 
 }  // namespace Vrel
